In the text browser, going back or forward to a document that can no longer be read corrupts the history. The old page stays on screen, but its entry and the target are misplaced or lost. A failed step should leave the history as it was, so the user can retry or move on.

`backward` takes two names off `stack_` before it calls `setSource(to)`, and relies on that call to append `to` again. `forward` likewise takes its target off `forwardStack_` first. Neither checks whether the document was actually shown. A local file can disappear between visits, and `setSource` then probably returns early, leaving the old document and `stack_` alone; that early return is worth confirming. `backward` nevertheless goes on to assign `keep` and emit `forwardAvailable`, as if the step had succeeded.

Take `stack_` as [a, b] with b shown, an empty `forwardStack_`, and a deleted. Under the present lines, `backward` leaves `stack_` empty and `forwardStack_` as [b], although b is still the page on screen. A second `backward` returns at the size check even if a has been restored. With the new lines, `stack_` is [a, b] and `forwardStack_` is empty again, so the retry works. For `forward` with `stack_` [a] and `forwardStack_` [b], where b is unreadable, the present lines drop b and emit `forwardAvailable(false)`. The new lines keep b in the list.

`setSource` returns nothing and is virtual, so I detect failure from its effects: `stack_` is the same as just before the call, and `source()` has not changed either. The stack alone is not enough, because an override may redirect to the name that is already on top of the shortened stack; that shows a different document without appending an entry. Checking in advance whether the file is readable would bypass overrides and duplicate the loading rules. On failure I restore the history and return without a signal, since what is available in either direction is the same as before the step.

The `self` check has to stay ahead of the comparison, because an override may delete the browser. A test should visit two files, remove the first, call `backward`, and check that `source()` is unchanged and no `forwardAvailable` arrives. It should then put the file back and check that `backward` reaches it. The mirrored case for `forward` should check that the target is still reachable once its file returns.

@@ -105,20 +105,32 @@
 
 void QTextBrowser::backward() {
   if (stack_.size() <= 1) return;
+  const QString before = source();
+  const QStringList oldStack = stack_;
+  const QStringList oldForward = forwardStack_;
   // From [a, b, c], c moves to the forward list and b is taken off too, because setSource(b)
   // appends it again, leaving [a, b].
   forwardStack_.append(stack_.takeLast());
   const QString to = stack_.takeLast();
+  const QStringList rest = stack_;
   const QStringList keep = forwardStack_;
   QPointer<QTextBrowser> self(this);
   setSource(to);
   if (!self) return;     // a Python setSource may end the browser
+  // Nothing new was shown (the file may be gone): the history stays as it was.
+  if (stack_ == rest && source() == before) {
+    stack_ = oldStack;
+    forwardStack_ = oldForward;
+    return;
+  }
   forwardStack_ = keep;  // going back keeps the way forward
   emit forwardAvailable(!forwardStack_.isEmpty());
 }
 
 void QTextBrowser::forward() {
   if (forwardStack_.isEmpty()) return;
+  const QString before = source();
+  const QStringList oldStack = stack_;
   const QString to = forwardStack_.takeLast();
   // The target is already off the list, so the copy holds just the names beyond it.
   const QStringList keep = forwardStack_;
@@ -126,6 +138,11 @@
   setSource(to);
   if (!self) return;
   forwardStack_ = keep;
+  // Nothing new was shown: the target stays the next name forward.
+  if (stack_ == oldStack && source() == before) {
+    forwardStack_.append(to);
+    return;
+  }
   emit forwardAvailable(!forwardStack_.isEmpty());
 }
 
